The listing test that compares `list_dir` with `find` is weaker than it looks. Everything in its tree is made at about the same moment, so a row carrying the time of the wrong entry, such as a link's own time instead of its target's, would usually still pass. The comparison also serves that one tree only, and it cannot describe a link that leads nowhere. Please make times tell, and hold the ordering tree, a listing cut by its limit and a folder reached through a link to what `find` reports. Keep the existing checks.

`RowsAgreeWithFind` builds a folder `d` with files, a hidden file, folders, two links, a FIFO and a socket, lists it, and compares the rows with rows assembled from the output of `find`. It is the strongest kind of check for this tool, because the expectation comes from an independent program and not from a text I typed. It has two weaknesses, though: the tree it uses, and the fact that the comparison is written inside that one test.

The first weakness is time. The test writes `alpha.txt`, makes `Zeta`, creates the links `alias` and `zlink`, and lists the folder straight away. A row shows its time to the minute, so nearly always all nine rows carry the same stamp. A tool that showed a link's own time, or took the stamp of a neighbouring entry, would produce the same text as a correct one.

Take `alias` as an example. Suppose `alpha.txt` is written at 07:08 and the link a moment later. The expected row for `alias` has five bytes and 07:08, and a row built from the link's own time also reads 07:08. If `alpha.txt` carries 2001-02-03 04:05 and the link itself carries a time in 1995, the two readings are years apart, and only the target's time satisfies the comparison.

So I want to set modification times after the tree is complete and before it is listed. The order matters for `Zeta`: writing `Zeta/inner` changes the folder's own modification time, so a stamp set earlier would be lost. Setting the time of `Zeta` or of a link does not disturb the other entries.

Qt can set the time of an open file through `QFile`, but that does not help with a folder, and opening a link reaches its target. The `touch` program handles all three, and its `-h` option stamps the link itself. The file already relies on real programs through `runProgram`, which requires an exit code of 0, so a failing `touch` does not go unnoticed. I put this in a small fixture helper, `setModified`, with a flag for the link case.

The times I choose also say something about seconds. `alpha.txt` gets 6 seconds past the minute and `Zeta` gets 59. The expected text for `Zeta` is 2012-03-04 15:06, so a stamp rounded to the nearest minute would show 15:07 and fail. `touch -t` reads local time, and the comparison with `find` already depends on local time, so no new assumption about time zones comes in.

Besides the comparison with `find`, I write out the four rows whose times were set. If the comparison ever breaks, these checks tell whether the link rows or the plain rows are wrong. They also guard against the unlikely case that `find` and the tool agree on something that is not the time I set. For `alias` the row is a link with size 5 and the stamp of `alpha.txt`; for `zlink` it is a link with size 0 and the stamp of `Zeta`.

The second weakness is that the assembled expectation cannot be used elsewhere. I turn it into a function, `rowsByFind`, that takes the folder and returns the sorted rows. The loops that read `find` can stay where they are: the tree and the call to the tool move below them into the test, and the function begins where the test used to begin. The checks on the header, on `data`, on the count of nine and on the FIFO and socket labels stay in the test.

Using it on the ordering tree needs one correction. That tree holds `dangling`, a link to a missing target. When `find` follows links and the target is missing, it falls back to the link and reports type `l` with the link's own size and time. The present expression gives size 0 only to folders and always uses the reported time. If the target's path is 20 characters long, it would expect size 20 and the link's own stamp, whereas the existing check in that test wants size 0 and sixteen blanks.

I therefore name that case in the function: when the type reported with links followed is still `l`, the size is 0 and the stamp is blank. Other entries keep their values, because a link whose target exists is reported with the target's type. With this in place the ordering test can compare whole rows with `find`, and the hand-written list of names and the check on the last row both remain.

The limit test needs more care. It counts three rows and checks the notes, but it does not check that those three rows belong to the folder or stand in the right order. I should not assert that a limit of 3 keeps `a`, `b` and `c`, because the tool may stop reading before it sorts, and the system's listing order is its own. What I can ask is that the kept rows are rows of the whole folder, each once and in the order of the whole.

`keptOf` expresses this: it takes the rows from `find` and removes those that the answer does not contain. If the answer holds `a`, `c` and `d`, the result is the same three rows and the comparison passes. If it holds `c` before `a`, a repeated row or a row `find` does not know, the two lists differ. A limit of 4 on the four files must then return all of them, which places the boundary on the other side of the cut. I leave the folder of 2,100 files to its existing counts, since its purpose is the bound and the default.

The last case is a folder reached through a link. I list a non-empty folder through a link and expect the header and `data` to name the link that was asked for, while the rows equal what `find` reports for the real folder. I pass the real folder to `rowsByFind` on purpose, since `find` without an option to follow links would not descend into a link given as its starting point.

One restriction belongs in the comment on `rowsByFind`: it reads the output of `find` by line and by tab, so a name with a line break or a tab would break the expectation itself. I do not extend the comparison to such names. The new cases use plain names, and nothing outside this test code has to change, because they exercise only what the tool already offers.

@@ -37,6 +37,15 @@
     return rows;
   }
 
+  // Sets when an entry was last modified. The time is written as touch -t reads it: year, month,
+  // day, hour and minute run together, then a point and the seconds. With ofLink a link is stamped
+  // itself, and what it leads to keeps its time.
+  static void setModified(const QString &path, const QString &when, bool ofLink = false) {
+    QStringList arguments{u"-t"_s, when, path};
+    if (ofLink) arguments.prepend(u"-h"_s);
+    test::filetools::runProgram(u"touch"_s, arguments);
+  }
+
   ListDirTool tool{resolver, policy};
 };
 
@@ -46,25 +55,10 @@
   return kind + u' ' + QString::number(size).rightJustified(10, u' ') + u"  "_s + stamp + u"  "_s + name;
 }
 
-TEST_F(ListDir, RowsAgreeWithFind) {
-  const QString folder = mkdir(u"d"_s);
-  write(u"d/alpha.txt"_s, "12345");
-  write(u"d/Zeta/inner"_s, "x");
-  write(u"d/.hidden"_s, QByteArray(70'000, 'h'));
-  write(u"d/中文名.md"_s, "");
-  mkdir(u"d/empty"_s);
-  link(at(u"d/Zeta"_s), u"d/zlink"_s);
-  link(at(u"d/alpha.txt"_s), u"d/alias"_s);
-  fifo(u"d/pipe"_s);
-  socket(u"d/sock"_s);
-
-  const ToolResult result = list(folder);
-  ASSERT_TRUE(result.ok) << result.content.toStdString();
-  // Nine direct entries: the hidden file and both links count, while Zeta/inner lies one level
-  // deeper and does not.
-  EXPECT_TRUE(result.content.startsWith(folder + u"（9 项）\n\n"_s));
-  EXPECT_EQ(result.data, (Json{{"path", toStd(folder)}}));
-
+// The rows an uncut listing of the folder must have, in their order, put together from what find
+// reports. Its output is read by line and by tab, so no name in the folder may hold a line break or
+// a tab, and the folder must be given by its own path, not through a link.
+QStringList rowsByFind(const QString &folder) {
   // find: the kind of the entry itself, then size and time of what a link
   // leads to.
   QMap<QString, QString> kinds;
@@ -89,12 +83,59 @@
     // Each row is prefixed with a sort key and a line break: zlink becomes "0zlink" and sorts
     // among the folders, alias becomes "1alias" and sorts among the files. Folders are expected
     // with size 0, whatever find says.
+    // A link that leads nowhere is still reported as a link when links are followed, with the size
+    // and time of the link itself. Its row shows neither.
+    const bool leadsNowhere = f[0] == u"l";
     expected << (folderLike ? u"0"_s : u"1"_s) + f[3].toLower() + u'\n' +
-                    row(kind, folderLike ? 0 : f[1].toLongLong(), f[2], f[3]);
+                    row(kind, folderLike || leadsNowhere ? 0 : f[1].toLongLong(),
+                        leadsNowhere ? QString(16, u' ') : f[2], f[3]);
   }
   std::sort(expected.begin(), expected.end(), codeUnitLess);
   // Drops the key once the order is settled, leaving just the row.
   for (QString &e : expected) e = e.section(u'\n', 1);
+  return expected;
+}
+
+// The rows of the whole folder that an answer kept, in the order of the whole. An answer with an
+// unknown row, a row given twice or rows out of order differs from this.
+QStringList keptOf(QStringList whole, const QStringList &rows) {
+  whole.removeIf([&rows](const QString &r) { return !rows.contains(r); });
+  return whole;
+}
+
+TEST_F(ListDir, RowsAgreeWithFind) {
+  const QString folder = mkdir(u"d"_s);
+  write(u"d/alpha.txt"_s, "12345");
+  write(u"d/Zeta/inner"_s, "x");
+  write(u"d/.hidden"_s, QByteArray(70'000, 'h'));
+  write(u"d/中文名.md"_s, "");
+  mkdir(u"d/empty"_s);
+  link(at(u"d/Zeta"_s), u"d/zlink"_s);
+  link(at(u"d/alpha.txt"_s), u"d/alias"_s);
+  fifo(u"d/pipe"_s);
+  socket(u"d/sock"_s);
+  // The tree is made at about one moment, and equal stamps would hide a time taken from the wrong
+  // entry. The links get times of their own, which must not show: their rows have the target's.
+  setModified(at(u"d/alpha.txt"_s), u"200102030405.06"_s);
+  setModified(at(u"d/Zeta"_s), u"201203041506.59"_s);
+  setModified(at(u"d/alias"_s), u"199507081910.00"_s, true);
+  setModified(at(u"d/zlink"_s), u"199611121314.00"_s, true);
+
+  const ToolResult result = list(folder);
+  ASSERT_TRUE(result.ok) << result.content.toStdString();
+  // Nine direct entries: the hidden file and both links count, while Zeta/inner lies one level
+  // deeper and does not.
+  EXPECT_TRUE(result.content.startsWith(folder + u"（9 项）\n\n"_s));
+  EXPECT_EQ(result.data, (Json{{"path", toStd(folder)}}));
+
+  // The seconds are dropped, not rounded: Zeta is one second short of 15:07.
+  for (const QString &r : {row(u"[文件]"_s, 5, u"2001-02-03 04:05"_s, u"alpha.txt"_s),
+                           row(u"[链接]"_s, 5, u"2001-02-03 04:05"_s, u"alias"_s),
+                           row(u"[目录]"_s, 0, u"2012-03-04 15:06"_s, u"Zeta"_s),
+                           row(u"[链接]"_s, 0, u"2012-03-04 15:06"_s, u"zlink"_s)}) {
+    EXPECT_TRUE(rowsOf(result).contains(r)) << r.toStdString() << "\n" << result.content.toStdString();
+  }
+  const QStringList expected = rowsByFind(folder);
   EXPECT_EQ(rowsOf(result), expected);
   EXPECT_EQ(expected.size(), 9);
   EXPECT_TRUE(result.content.contains(u"[管道]"_s)) << result.content.toStdString();
@@ -141,6 +182,8 @@
   EXPECT_EQ(names, (QStringList{u"a-dir"_s, u"m-link"_s, u"Zeta"_s, u"alpha"_s, u"Beta"_s, u"dangling"_s}));
   // A link whose target is missing has no size and no time.
   EXPECT_EQ(rowsOf(list(at(u"s"_s))).last(), row(u"[链接]"_s, 0, QString(16, u' '), u"dangling"_s));
+  // Whole rows, so that each name also stands beside its own kind, size and time.
+  EXPECT_EQ(rowsOf(list(at(u"s"_s))), rowsByFind(at(u"s"_s)));
 }
 
 TEST_F(ListDir, LimitsAndTheirNotes) {
@@ -156,6 +199,13 @@
   EXPECT_TRUE(cut.content.startsWith(at(u"three"_s) + u"（3 项，只列了前面这些）\n\n"_s));
   EXPECT_TRUE(cut.content.endsWith(u"\n（还有更多没列，用 limit 调大，或者换个更具体的目录。）"_s));
   EXPECT_EQ(rowsOf(cut).size(), 3);
+  // Which three are kept is left open, as the system may deliver the entries in any order. They
+  // must be rows of this folder, each once and in the order of the whole.
+  const QStringList whole = rowsByFind(at(u"three"_s));
+  EXPECT_EQ(whole.size(), 4);
+  EXPECT_EQ(rowsOf(cut), keptOf(whole, rowsOf(cut)));
+  // One more, and nothing is cut.
+  EXPECT_EQ(rowsOf(list(at(u"three"_s), {{"limit", 4}})), whole);
 
   // A limit of 0 is raised to one row, and a number given as a string is accepted.
   EXPECT_EQ(rowsOf(list(at(u"three"_s), {{"limit", 0}})).size(), 1);
@@ -165,6 +215,22 @@
   for (int i = 0; i < 2'100; ++i) write(u"many/f%1"_s.arg(i), "");
   EXPECT_EQ(rowsOf(list(at(u"many"_s), {{"limit", 100'000}})).size(), 2'000);
   EXPECT_EQ(rowsOf(list(at(u"many"_s))).size(), 200);
+}
+
+// The rows are those of the folder behind the link, while the header and the data name the path
+// that was asked for.
+TEST_F(ListDir, ALinkToAFolderListsWhatIsBehindIt) {
+  const QString real = mkdir(u"real"_s);
+  write(u"real/one.txt"_s, "1");
+  mkdir(u"real/sub"_s);
+  setModified(at(u"real/one.txt"_s), u"200102030405.06"_s);
+  const QString door = link(real, u"door"_s);
+
+  const ToolResult result = list(door);
+  ASSERT_TRUE(result.ok) << result.content.toStdString();
+  EXPECT_TRUE(result.content.startsWith(door + u"（2 项）\n\n"_s)) << result.content.toStdString();
+  EXPECT_EQ(result.data, (Json{{"path", toStd(door)}}));
+  EXPECT_EQ(rowsOf(result), rowsByFind(real));
 }
 
 TEST_F(ListDir, WhatIsNoFolder) {
